The test that sorts, copies and saves the result table shows four ordinary readings: groups up to 10, at most two decimals, and a known unit on each. It leaves open what the table does with records at the limits of their ranges. Please cover these cases: the highest group is shown and sorts by number, records with group 0 or 257 get no row, a unit code without a text leaves its cell empty, and readings in thousandths keep three decimals and sort correctly among hundredths. A mistake there would give an inspector wrong or missing readings.

The sorting test fills the engine's data with four records, in groups 1, 2 and 10, and compares the rows with a list of texts. Their divisors are 0, 10 and 100, and their unit codes are 0 to 3. These are typical readings, and they show that titles sort by number. They do not reach the places where a table usually goes wrong: the highest group, a group just outside the range, a unit code just past the last known one, and the finest resolution.

The expected results follow from the declarations. CTRData::Append drops records outside groups 1 to 256, and MaxGroups is 256. CMeasurement allows divisor 1000 for three decimals and says that any unit code other than the known ones shows no unit. So I am not asking the program for new behaviour. I want a window test to fail if a change to the table, the sorting or the unit texts breaks one of these rules, because the table is where a user would meet the mistake.

I prefer a separate test to more records in the existing one. That test picks rows by position, compares the clipboard and compares whole columns, so extra rows would disturb many expectations at once. It would also need an expected position for an empty unit when the unit column is sorted, which I cannot derive from the declarations. The new test therefore leaves the unit title alone and checks only that the cell is empty.

Both tests need the same two steps, filling the engine and showing the results, and clicking a column's title. I move the first into a private member, ShowRecords, which takes the records as a vector, and the second into ClickTitle beside the other small helpers. The existing test keeps its local click name and simply delegates to ClickTitle, so its later calls do not have to change. Its four records go to the engine in the same order, after the same Clear and before the same SetViewState.

The new test appends seven records. Those with group 257 and group 0 must leave no trace, so exactly five rows are expected. A record with group 256, value 1235, divisor 100 and unit 4 must appear as "256|1|12.35|", where nothing follows the last separator. Rows gives an empty string for a missing item as well as for an empty one, so the check does not depend on how the window represents the blank cell. Value 12345 with divisor 1000 must read "12.345", value 1 with the same divisor "0.001", and value 7 with divisor 1 plain "7".

For sorting, I choose the values so that a comparison by letters would give a different order. Two clicks on the group title must give 256, 10, 9, 2, 1, whereas descending text order would give 9, 256, 2, 10, 1. One click on the result title must give 0.001, 7, 12.34, 12.345, 12.35. In text order 7 would come last, and a sort that compared the raw values would put 12.345 after 12.35, because 12345 is greater than 1235. Two more clicks bring back the saved order, as the existing test already expects of a third click.

Ties need care. If two records shared a group, their relative order after sorting by group would rest on a stability that I have not confirmed. The shown records therefore have five different groups and five different results, so every expected order is fully determined. I append the records out of group order, which means that the first comparison also checks that the rows come out by group.

I leave the clipboard and the saved file out of the new test. The existing one already covers copying in both decimal styles and compares the window's file with the engine's. How a row without a unit is written there is a separate question, which should be checked in the copying code before a test fixes an answer. The expected texts use a decimal point, as the existing table comparison does even under the German locale.

@@ -26,6 +26,12 @@
 {
     return QCoreApplication::applicationDirPath() + "/Help";
 }
+// A user's click near the left end of a column's title.
+void ClickTitle(QHeaderView* header, int column)
+{
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, 5));
+}
 } // namespace
 
 class TestWindows : public QObject
@@ -34,6 +40,16 @@
 
     PinnedPorts ports; // no serial device of the machine takes part
     std::unique_ptr<TestWindow> window;
+
+    // The table with these records, as if a transfer had just brought them.
+    void ShowRecords(const std::vector<CMeasurement>& records)
+    {
+        CTRData& data = window->Engine()->data;
+        data.Clear();
+        for (const CMeasurement& r : records)
+            data.Append(r);
+        window->SetViewState(TestWindow::ResultsShown);
+    }
 
 private slots:
     // A Help folder left by an earlier run would hide the blank case.
@@ -347,19 +363,12 @@
         QFETCH(QString, copied);
         const QLocale before;
         QLocale::setDefault(QLocale(locale));
-        CTRData& data = window->Engine()->data;
-        data.Clear();
-        for (const CMeasurement& r : {Record(2, 2, 1025, 100, 3), Record(10, 1, 3, 0, 2),
-                                      Record(2, 10, 95, 10, 0), Record(1, 5, 1000, 100, 1)})
-            data.Append(r);
-        window->SetViewState(TestWindow::ResultsShown);
+        ShowRecords({Record(2, 2, 1025, 100, 3), Record(10, 1, 3, 0, 2), Record(2, 10, 95, 10, 0),
+                     Record(1, 5, 1000, 100, 1)});
         const QStringList saved = {"1|5|10.00|us", "2|2|10.25|Inches", "2|10|9.5|m/s", "10|1|3|mm"};
         QCOMPARE(Rows(window->table), saved);
         QHeaderView* header = window->table->horizontalHeader();
-        const auto click = [header](int column) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(column) + 5, 5));
-        };
+        const auto click = [header](int column) { ClickTitle(header, column); };
         const auto column = [this](int c) {
             QStringList texts;
             for (int r = 0; r < window->table->rowCount(); ++r)
@@ -405,6 +414,31 @@
         click(2); // the third click: the instrument's order again
         QCOMPARE(Rows(window->table), saved);
         QVERIFY(!header->isSortIndicatorShown());
+    }
+
+    // Records at the limits of their ranges: the highest group is shown and
+    // sorts by its number, groups outside the range get no row, a unit code
+    // without a text leaves its cell empty, and thousandths keep their three
+    // decimals and sort among the hundredths.
+    void recordsAtTheLimitsOfTheirRanges()
+    {
+        ShowRecords({Record(CTRData::MaxGroups + 1, 1, 5, 0, 2), Record(0, 1, 5, 0, 2),
+                     Record(CTRData::MaxGroups, 1, 1235, 100, 4), Record(10, 1, 12345, 1000, 3),
+                     Record(9, 1, 1, 1000, 3), Record(2, 1, 7, 1, 1), Record(1, 1, 1234, 100, 2)});
+        const QStringList saved = {"1|1|12.34|mm", "2|1|7|us", "9|1|0.001|Inches",
+                                   "10|1|12.345|Inches", "256|1|12.35|"};
+        QCOMPARE(Rows(window->table), saved);
+        QHeaderView* header = window->table->horizontalHeader();
+        ClickTitle(header, 0);
+        QCOMPARE(Rows(window->table), saved);
+        ClickTitle(header, 0);
+        QCOMPARE(Rows(window->table), QStringList(saved.rbegin(), saved.rend()));
+        ClickTitle(header, 2);
+        QCOMPARE(Rows(window->table),
+                 QStringList({saved[2], saved[1], saved[0], saved[3], saved[4]}));
+        ClickTitle(header, 2);
+        ClickTitle(header, 2); // the third click: the instrument's order again
+        QCOMPARE(Rows(window->table), saved);
     }
 
     // Cells that cannot be edited.
